When a search in frmAdmittedER fails, the window is left in a misleading state. The hourglass stays on, and the list keeps the rows of the previous search, or only part of the new ones, as if they answered the current criteria. A failed search should restore the normal pointer and leave only the column headers in the list, and the error should still reach the user. If the result lacks expected fields, the error should name every affected column. If a value cannot be converted, the error should name its column and row. Successful searches must show what they show today.

I start with what cmdSearch_Click does when something goes wrong. It calls SetMousePointer(vbHourglass) first and SetMousePointer(vbDefault) on its last line, with the query, the rebuilding of the columns and the reading of every row in between. Nothing in the function handles an exception, so any error on the way skips the last line and the pointer stays an hourglass.

The forms runtime does not make up for this. It runs event procedures through its own error trap, which shows an untrapped error and lets the program go on. The user therefore reads the message, closes it, and is back in a working window that still looks busy. The next successful search would reset the pointer, but nothing tells the user to try one.

The list is the more serious half. common::Open runs before ClearColumns and Clear, so if the query itself fails, the list is never touched. Suppose one search has filled three rows, the user types another name, and the connection drops, which raises a DbError with ErrConnectionLost. Today the three old rows stay under the new name, and after the message is closed nothing says that they belong to the earlier criteria. In a read-only inquiry about charges, that is the wrong thing to leave on screen.

An error in the middle of the rows is no better, because the loop adds each item before it has read the rest of that row. Suppose the result has rows but lacks the field at position 5, the amount. The first pass adds the patient name, fills sub-items 1 to 4, and then rs.Value raises DbError 3265. The list ends up with one item that has a name and four further texts, and that fragment looks like the whole answer.

The messages are thin as well. A read of an unknown field stops at the first one, so if several are missing the user learns of them one at a time. The message probably does not say which list column it concerns either. A VbError from vb::CStr or vb::Format is less helpful still, since it describes a failed conversion without saying which value in which row caused it.

For the pointer I use qScopeGuard from Qt, created right after the hourglass is set. Its lambda calls SetMousePointer(vbDefault) on every way out of the function, including an exception. A second SetMousePointer call in a catch block would also work, but then two places would have to stay in agreement. The guard also runs while the exception unwinds, so the pointer is back to normal before the runtime's trap shows its message.

For the list I separate reading from showing. rowTexts turns the whole result into texts before the list is touched, and showRows rebuilds the columns and then adds the rows. If opening or reading fails, a catch block calls showRows with no rows and rethrows. The list then holds its headers and nothing else, which already is what a search without matches looks like, and the error tells the two cases apart.

I considered simply moving ClearColumns and Clear above common::Open. That would remove the stale rows, but it would also blank the list during every ordinary query, and an error halfway through the rows would still leave a fragment. Reading everything first solves both problems, and on a successful search the old rows stay in place until the new ones are ready. The cost is one extra copy of the texts. That is acceptable, because the recordset is client-side and already holds every row in memory.

I rethrow with a bare throw and do not show a message here. The runtime already shows untrapped errors, so a message of my own would either come twice or replace the wording that DbErrorText has for deadlocks and duplicate keys. A bare throw also keeps the exception's type and number, which matters to any code that decides on ErrNewerRelease or ErrConnectionLost.

For missing fields, requireFields looks up each entry of ERColumns with FieldIndex, which ignores case, and collects the ones that return a negative index. If there are any, it throws one DbError with the same number, 3265, whose text gives each column header with its field name in parentheses. It runs only when the recordset is open and has a row. Today an empty result raises nothing even if a field is missing, and I see no reason to turn a search without matches into an error.

For conversions, I catch VbError around the single expression that produces a text, and throw a new VbError with the same number. Its description starts with the column header and the row from AbsolutePosition, which counts from 1, followed by the original description. A failure in the second row therefore reads as that column in row 2 of the search result. I leave the patient's name out of the message, because header and row are enough to find the value. A DbError is not caught there, so it passes through unchanged.

The display rules move but do not change. An amount of 12.5 gives "12.50" before and after, and a Null amount still goes through listText and stays empty. The loop in rowTexts starts at 0 because the patient name now goes through the same path as the other fields. It used listText before and still does, since only position 5 gets the number format. The comment on ERColumns names cmdSearch_Click as the place that relies on that 5, so it has to name rowTexts instead.

Form_Load runs the first search, so a server that is down at opening takes the same path. The search is its last step, after both dates are set, and an error there cuts nothing else short. With the catch block in place, the window gets its headers even when that first query fails. I note in the comment that the search has to stay last, because a step placed after it would be skipped by an error.

A test should fill the list with a successful search, make the next query fail, and check that the error still comes out with its number, that Count() is 0 while the columns are present, and that the pointer is vbDefault. A second test should supply a result with a row but without two of the fields, and expect a single 3265 whose text names both columns. An empty result without those fields should still raise nothing. An ordinary search with an amount of 12.5 and a Null amount guards the unchanged display.

@@ -2,7 +2,8 @@
  * Builds a search window and fills its list from one query. Design lays out the controls and sends
  * both the button and the Enter key to cmdSearch_Click; Form_Load sets the dates and runs the
  * first search. Each search rebuilds the list's columns and rows, with the ERColumns table giving
- * the headers, widths and result fields.
+ * the headers, widths and result fields. A search that fails leaves the headers alone in the list
+ * and passes its error on.
  */
 #include "unitrequests/frmadmitteder.h"
 
@@ -13,9 +14,15 @@
 #include "common/server_time.h"
 #include "common/session.h"
 #include "common/state.h"
+#include "platform/database/database.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/layout.h"
 #include "platform/vb/vb.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 using namespace platform;
 using common::Prog;
@@ -27,7 +34,7 @@
     double width;
     const char *field;
 };
-// A row's position here is its column number in the list, and cmdSearch_Click finds the amount by
+// A row's position here is its column number in the list, and rowTexts finds the amount by
 // its position, 5, so a column inserted before it means changing that number too. The widths add
 // up to 17,100 against a list width of 14,790, hence the sideways scrolling.
 const ERColumn ERColumns[] = {
@@ -56,6 +63,68 @@
 {
     // Taking the date alone drops any time the picker holds, so the search gets whole days.
     return vb::CStr(platform::WallClock(picker.DateTime().date()));
+}
+
+// Raises one error that names every column whose field the result lacks, under the number that
+// reading an unknown field raises.
+void requireFields(const Recordset &rs)
+{
+    QStringList missing;
+    for (const ERColumn &c : ERColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        if (rs.FieldIndex(field) < 0)
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.header), field));
+    }
+    if (!missing.isEmpty())
+        throw DbError(3265, QStringLiteral("The search result has no field for: %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Every row of the result as the list shows it, in the order of ERColumns. A recordset that is
+// not open or has no rows gives none.
+std::vector<QStringList> rowTexts(Recordset &rs)
+{
+    std::vector<QStringList> rows;
+    if (!rs.IsOpen() || rs.Eof()) return rows;
+    requireFields(rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList texts;
+        for (int sub = 0; sub < static_cast<int>(std::size(ERColumns)); ++sub) {
+            const QVariant value = rs.Value(QString::fromLatin1(ERColumns[sub].field));
+            // An amount of 12.5 shows as "12.50", while a Null amount takes the listText path and
+            // stays empty instead of showing as zero.
+            const bool amount = sub == 5;
+            try {
+                texts.append(amount && !value.isNull() ? vb::Format(value, QStringLiteral("0.00"))
+                                                       : listText(value));
+            } catch (const VbError &error) {
+                // The same number, with the place of the value put before the words.
+                throw VbError(error.Number(), QStringLiteral("%1 in row %2 of the search result: %3")
+                                                  .arg(QString::fromLatin1(ERColumns[sub].header),
+                                                       QString::number(rs.AbsolutePosition()),
+                                                       error.Description()));
+            }
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Rebuilds the list with these rows; without any, its headers stand alone.
+void showRows(ListView &list, const std::vector<QStringList> &rows)
+{
+    // The old columns go first, since each search adds the full set again.
+    list.ClearColumns();
+    for (const ERColumn &c : ERColumns)
+        list.AddColumn(QString::fromLatin1(c.header), c.width);
+    list.Clear();
+    for (const QStringList &texts : rows) {
+        // The first column is the item itself; the index returned here ties the remaining columns,
+        // from 1 up, to the same row.
+        const int item = list.AddItem(texts.at(0));
+        for (int sub = 1; sub < texts.size(); ++sub)
+            list.SetSubItem(item, sub, texts.at(sub));
+    }
 }
 
 } // namespace
@@ -102,36 +171,29 @@
     // Today by the server's clock, without a time.
     dtStart->SetValue(platform::WallClock(StoredProcs::GetServerDate().date()));
     dtEnd->SetValue(platform::WallClock(StoredProcs::GetServerDate().date()));
-    // Must follow the two dates, because the search reads them from the pickers.
+    // Must follow the two dates, because the search reads them from the pickers, and must stay
+    // last, because an error of the search ends Form_Load here.
     cmdSearch_Click();
 }
 
 void frmAdmittedER::cmdSearch_Click()
 {
     SetMousePointer(vbHourglass);
-    Recordset rs = common::Open(unitrequests::AdmittedERStatement(txtCriteria->Text(), dayText(*dtStart),
-                                                                  dayText(*dtEnd), Prog.SetupUnifiedSections,
-                                                                  Prog.CurrentRevenueID));
-    // The old columns go first, since each search adds the full set again.
-    lvwRequest->ClearColumns();
-    for (const ERColumn &c : ERColumns)
-        lvwRequest->AddColumn(QString::fromLatin1(c.header), c.width);
-    lvwRequest->Clear();
-    // A recordset that is not open or has no rows leaves the list with its headers alone.
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-        // The first column is the item itself; the index returned here ties the remaining columns,
-        // from 1 up, to the same row.
-        const int item = lvwRequest->AddItem(listText(rs.Value(QStringLiteral("PatientName"))));
-        for (int sub = 1; sub < static_cast<int>(std::size(ERColumns)); ++sub) {
-            const QVariant value = rs.Value(QString::fromLatin1(ERColumns[sub].field));
-            // An amount of 12.5 shows as "12.50", while a Null amount takes the listText path and
-            // stays empty instead of showing as zero.
-            const bool amount = sub == 5;
-            lvwRequest->SetSubItem(item, sub,
-                                   amount && !value.isNull() ? vb::Format(value, QStringLiteral("0.00"))
-                                                             : listText(value));
-        }
+    // Runs however the search ends, so that no error leaves the hourglass on.
+    const auto restorePointer = qScopeGuard([this] { SetMousePointer(vbDefault); });
+
+    // The whole result is read before the list changes, so an error never leaves part of it there.
+    std::vector<QStringList> rows;
+    try {
+        Recordset rs = common::Open(unitrequests::AdmittedERStatement(
+            txtCriteria->Text(), dayText(*dtStart), dayText(*dtEnd), Prog.SetupUnifiedSections,
+            Prog.CurrentRevenueID));
+        rows = rowTexts(rs);
+        rs.Close();
+    } catch (...) {
+        // The rows of the search before would pass for the answer to this one.
+        showRows(*lvwRequest, {});
+        throw;
     }
-    rs.Close();
-    SetMousePointer(vbDefault);
+    showRows(*lvwRequest, rows);
 }
